A bookmark root whose folderType names one kind of folder is still marked as the bookmarks bar or the mobile root when its id happens to match a well-known one. A stated folderType should decide, because later choices depend on these marks. Roots without one should be recognised by id as today.

For a root, `classify()` sets `isBar` and `isMobile` by joining the `folderType` comparison and the id comparisons with `||`. The comment above them says that the ids apply "or else", meaning when the type does not settle the question, but the expressions never ask whether a type was given. A matching id therefore wins even when `folderType` says something different. This matters outside the reader: the folders of removed entries go into the last root that is neither managed nor a phone's, so a wrong `isMobile` can exclude the right root.

Take a root with id "3" and folderType "other". Today `facts.folderType == "mobile"` is false, but `node.id == "3"` is true, so `isMobile` becomes true. With id "1" and folderType "mobile", both marks are set on the same root. Once a stated type decides, the first root gets neither mark and the second gets just `isMobile`. A root with id "1" and no folderType still gets `isBar`, since the id is then the best evidence there is.

Both marks need the same rule, so I put it in one static helper that takes the expected type and the two fixed ids. Adding `facts.folderType.empty()` to each expression would also work, but it would repeat the condition next to a mix of `||` and `&&` that is easy to misread. Dropping the ids altogether is not an option, because a browser that sends no folderType would lose both marks. I treat an empty `folderType` as absent, which matches the default of the string in `NodeFacts`. A type that is neither of the two expected ones counts as stated, so such a root gets no mark, whatever its id.

The early return for nodes that are not roots stays in front of both assignments, so nested nodes are unaffected. Tests should pin down the two conflicting roots above, a root for each of the four fixed ids without a folderType, and roots whose "bookmarks-bar" or "mobile" type comes with an unfamiliar id.

@@ -171,6 +171,15 @@
     return decoded.has_value();
   }
 
+  /// Whether `root` is the browser's root of the type `folderType`.
+  [[nodiscard]] static bool isRootOfType(const BrowserNode& root, const NodeFacts& facts, std::string_view folderType,
+                                         const std::array<std::string_view, 2>& fixedIds) {
+    // A stated type decides alone, whatever the id is. A root without one is known by the fixed ids that browsers
+    // give to their roots of this type.
+    if (!facts.folderType.empty()) return facts.folderType == folderType;
+    return std::ranges::find(fixedIds, root.id) != fixedIds.end();
+  }
+
   static void classify(BrowserNode& node, const NodeFacts& facts) {
     const bool isRoot = node.parent == kNoNode;
     // Firefox marks all its roots as unmodifiable: their own titles and places are meant.
@@ -187,10 +196,8 @@
       node.kind = BrowserNodeKind::kBookmark;
     }
     if (!isRoot) return;
-    // Known by folderType, or else by the fixed ids that Chromium and Firefox give their toolbar
-    // and mobile roots.
-    node.isBar = facts.folderType == "bookmarks-bar" || node.id == "1" || node.id == "toolbar_____";
-    node.isMobile = facts.folderType == "mobile" || node.id == "3" || node.id == "mobile______";
+    node.isBar = isRootOfType(node, facts, "bookmarks-bar", {"1", "toolbar_____"});
+    node.isMobile = isRootOfType(node, facts, "mobile", {"3", "mobile______"});
   }
 
   BrowserTree tree_;
